The search tick test in the window suite can pass without having checked what it is there to check. When a scan is still running after 20 seconds, the test ends early and GoogleTest counts it as passed. The test is also named for the repaint that follows a match, yet a window that never repaints itself would get through. A stuck scan, a tick that starts no scan and a missing repaint after the match should each fail the test with a message saying which one happened, so that a green run can be trusted.

The weak point is the wait inside the tick loop. After each tick the test uses `QTRY_VERIFY_WITH_TIMEOUT` on `!scanInFlight()` with a limit of 20000 ms. That macro belongs to Qt Test. When the condition stays false, it records the failure in Qt Test's own bookkeeping and, by default, returns from the enclosing function. In a `TEST_F` body GoogleTest learns nothing of that failure. It sees a function that returned with no failed expectation, which is a pass.

Take a scan that hangs on archive picture 0. Under the present lines the overlap check passes, because the second tick is skipped and `archiveIndex` stays the same. The macro then waits 20 seconds and returns, and everything after the loop is skipped, including `ASSERT_EQ(state().searchStopped, 1)`. The result is a pass for the very fault the wait should catch. With the wait expressed as a bool inside `ASSERT_TRUE`, the same hang ends the test at the same point, but as a GoogleTest failure that says the scan is still running after 20 s.

`QTest::qWaitFor` is the right replacement, because it runs the event loop just as the macro does and returns whether the predicate came true. The event loop matters here: `finishScan` runs on the window's thread, so a plain sleep would never let the scan end. Calling `waitForScan` on the window is no alternative either, since its contract leaves `finishScan` to the caller, and the ordinary end of a scan is what this test should exercise. I put the wait into the harness as `scanEnds()`, with a comment on why the QTRY macros are unsuitable, so that the next window test does not fall into the same trap.

A wait for "no scan in flight" also succeeds at once when no scan was ever started. The overlap check has the same dependency, because a second tick says something about overlapping only while the first scan is running. I therefore assert `scanInFlight()` directly after the first tick of each round. This holds for the program as it stands: a scan counts as in flight until `finishScan` has run, and that needs the event loop, which does not run between the tick and the assertion.

The second hole is the repaint. The probes such as `at(520, 150)` grab the client area, and a grab renders the widget on demand, whether or not the window asked for a repaint. If the end of the scan forgot to repaint, a user would keep looking at the old picture, while the grab would still find the template preview there and `EXPECT_NE(at(520, 150), kBackdrop)` would pass. To see the repaint itself, the test has to watch the paint events that the window causes.

A small event filter on `clientArea()` does that without touching the window class. It sets a flag when a `QEvent::Paint` arrives while `searchStopped` is 1. Counting every paint would be weaker, because showing the window and the scan of picture 0 probably cause paints of their own. The filter returns false, so painting goes on as before. It is a local object in the test, so it is destroyed before the window, and Qt drops a destroyed filter by itself.

The order of the checks is important. A grab also sends a paint event, so the flag has to be read before the first probe, or the probe would satisfy the check by itself. The request may be queued rather than painted at once, so the test waits up to 5000 ms for the flag instead of reading it immediately. With a missing repaint the flag stays false and the test fails with its own message. With the present window I expect the event in one of the next turns of the event loop, because `paintViews` is the call that draws the previews after a match.

The loop bound of three ticks, the overlap check, the 20-second limit and the pixel probes all stay. The only new header is `QEvent`, for the event type that the filter compares. The filter needs no `Q_OBJECT`, as it has neither signals nor slots, so the build needs no extra moc step for this test.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -93,6 +94,13 @@
   // The click lands at the button's centre in its own coordinates, and the widget is looked up
   // again on each call.
   void click(int id) { QTest::mouseClick(button(id), Qt::LeftButton, {}, button(id)->rect().center()); }
+
+  // Runs the event loop until no scan is in flight; false when one still is after 20 s. Qt's QTRY
+  // macros won't do here: on a timeout they only return from the test, which GoogleTest then
+  // counts as passed.
+  bool scanEnds() {
+    return QTest::qWaitFor([this] { return !window().searchControl().scanInFlight(); }, 20000);
+  }
 
   // Members are built from top to bottom and destroyed in reverse order.
   TempDir dir;
@@ -235,6 +243,24 @@
   EXPECT_EQ(window().searchTimer().interval(), 500);
 }
 
+// Notes whether a widget is painted once the search has stopped. A grab paints the widget too, so
+// the answer counts only before the first grab.
+class PaintWatcher : public QObject {
+ public:
+  PaintWatcher(QWidget* widget, const SearchState& state) : state_(state) {
+    widget->installEventFilter(this);
+  }
+  // Only looks on: false lets every event through to the widget.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint && state_.searchStopped == 1) paintedAfterStop = true;
+    return false;
+  }
+  bool paintedAfterStop = false;
+
+ private:
+  const SearchState& state_;
+};
+
 // Each picture one plain colour, so a pixel tells which picture covers it.
 class Painting : public WindowTest {
  protected:
@@ -308,22 +334,29 @@
 TEST_F(Painting, ASearchTickRepaintsTheClientAreaWithTheMatch) {
   stillFolder();
   started();
+  PaintWatcher watcher(window().clientArea(), state());
   // At most three ticks run: archive picture 0 does not match and picture 1 does.
   for (int tick = 0; tick < 3 && state().searchStopped == 0; ++tick) {
     window().searchControl().onTimerTick();
+    // Without a scan in flight, neither the overlap check nor the wait below would test anything.
+    ASSERT_TRUE(window().searchControl().scanInFlight()) << "tick " << tick << " started no scan";
     // A second tick while the first scan is still in flight must leave the archive index where it
     // was.
     const std::int32_t index = state().archiveIndex;
     window().searchControl().onTimerTick();
     EXPECT_EQ(state().archiveIndex, index) << "a tick overlapped the scan";
-    // The scan finishes through the event loop, which QTRY spins for up to 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!window().searchControl().scanInFlight(), 20000);
+    // The scan finishes through the event loop, which scanEnds runs.
+    ASSERT_TRUE(scanEnds()) << "the scan of tick " << tick << " is still running after 20 s";
   }
   ASSERT_EQ(state().searchStopped, 1);
   // A tick after the stop must not start another scan.
   window().searchControl().onTimerTick();
   EXPECT_FALSE(window().searchControl().scanInFlight()) << "the match did not end the walk";
   EXPECT_EQ(state().archiveIndex, 1);
+  // The window must repaint by itself. This comes before the first at(), whose grab paints the
+  // client area whether or not the window asked for it.
+  EXPECT_TRUE(QTest::qWaitFor([&watcher] { return watcher.paintedAfterStop; }, 5000))
+      << "the match was never painted";
   // The template preview at 445, 75; the query view gray.
   EXPECT_NE(at(520, 150), kBackdrop);
   // The query view is gray at this point, so its three channels are equal.
